The OS and Qmx details that printSystemDetails logs are meant to read as a framed box, but the rows carry no line breaks. They run together, with the closing rule, into one very long line. A value longer than its row also pushes the closing bar out, and a line break inside a value tears the frame. Put each row on its own line and continue long or multi-line values on further rows under the value, with none of their words lost. Values that already fit must keep their row text, and nothing may be logged when neither source answers.

The text in printSystemDetails starts with a heading and a rule of kDetailsWidth hyphens, each followed by a line break. After that, every row comes from detailsRow, which pads to 99 characters and appends the closing bar. Neither detailsRow nor its caller adds a line break after that bar. The closing rule is appended directly to the last row as well.

Take generation 5, firmware 2.7, a short OS name and a short OS version. Today the first row holds "QMX Type: Qmx5" and the second holds "Firmware Version: 2.70". All four rows are exactly 100 characters long, and they are concatenated with the 100 hyphens of the closing rule. The log therefore gets a heading line, a rule line and a third line of 500 characters. It only looks like a box in a viewer that happens to wrap at column 100. With the new layout the same input gives seven lines: the heading, the rule, four rows and the closing rule.

Adding a line break after each bar would cure that case alone. The comment on detailsRow says that a longer row is written whole, because leftJustified pads but does not shorten. Once the rows stand under each other, such a row visibly breaks the right-hand edge. The label for "OS Name" takes 20 characters, which leaves 79 for the value. A value of 100 letters without a blank gives a row of 121 characters today.

A line break inside a value does similar damage. If the OS name were "Linux" followed by a line break, the padding would count the break as an ordinary character, and the bar would land on a second line that has no left edge. I do not know that either source returns such a value, but both texts describe the host and are not fixed by this program, so the layout should cope with them.

I considered truncating long values, since that is the shortest way to a straight edge. These details are logged so that someone can later tell what the machine was running, and the end of a version text is often the part that distinguishes two builds. Wrapping keeps that information, so I prefer it.

The layout needs a small amount of state: the heading, the rows so far, and whether there are any rows at all. The function currently spreads this over a growing string and the answered flag, which each source has to set by hand. I will collect it in a file-local class, DetailsBox, with addRow, isEmpty and text. The flag then disappears, because a box without rows is exactly the case in which neither source answered. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

The wrapping itself goes into free functions next to kDetailsWidth. wrappedValue first splits the value at its line breaks and then cuts each line into pieces no longer than the given width. A row preferably ends before a blank. A blank directly behind a full row counts too, so 79 characters of text followed by a blank fill the "OS Name" row completely. The blanks at the break are dropped, because the next row starts with the next word.

Breaking at blanks is not enough for the version row. The OS version is probably a single word, so a long one would have no blank to break at. For that reason rowEnd next looks for a hyphen, slash, underscore, comma or semicolon and breaks after it, leaving that character at the end of the row. Only when there is none of those either does it cut at the full width. The value of 100 letters then becomes one row with 79 letters and a second row with 21, both 100 characters long including the frame.

A cut at the full width could fall between the two halves of a surrogate pair, and both rows would then contain an invalid character. rowEnd moves the cut back by one in that case. The width is still counted in QChar units, as leftJustified counts it, so I am not trying to measure how wide a font draws a character.

Termination deserves a thought, since wrappedValue loops until the rest of the line fits. Each pass has to consume at least one character. The labels used here are short, but a very long name would make the computed width zero or negative. I put a lower bound of 20 on the value width through kDetailsMinValueWidth. With such a name the row would stick out of the frame, but the loop still ends.

Values are normalised before they are split. A carriage return with a line feed, and a lone carriage return, both count as one line break, and any other control character, such as a tab, becomes one blank. Empty lines inside a value are skipped, so a trailing line break adds no row, and "Linux" with a line break behind it produces the same single row as "Linux" alone. An empty value still gets its row with the name and nothing after it, as it does today.

Values that fit must not change. For a value without control characters whose row needs at most 99 characters, wrappedValue returns the value itself, blanks included. The label is built from the same text as before, and the padding and the bar are the same, so the row is identical character for character. The existing comment about "%1" inside a name or value also has to remain true. The name goes in through a single arg call and the value is concatenated afterwards, so neither is substituted again.

Both callers of printSystemDetails, the on-demand run and the service, pass nothing and get nothing back, so only the logged text differs for them. The conditions on the two sources stay as they are: getQmxFirmwareVersion reports success as 0, getOsNameAndVersion as true, and one can fail without suppressing the other's rows. The log level and the AuditService argument do not change either. It still has to be checked whether an existing test compares the complete logged text, because the new line breaks would show up there.

A test should use a fake state access and look at the logged text. It should pin that every line after the heading has 100 characters, that the short rows read as before, and that the last line is the rule. The long values are harder to inject, because the OS name comes from a static helper. Where a test can control that source, the interesting lengths for "OS Name" are 79 characters, which must stay on one row, and 80, which must take two. When both sources fail, nothing may be logged.

@@ -4,7 +4,8 @@
  * the real state object and points m_metadataAccess at it, and the state operations go through
  * that pointer so that it can be replaced. Several methods return failure flags, where true means
  * failure, while the CGlobal helpers they call return true on success, so the sense is inverted at
- * those calls.
+ * those calls. The system details are logged as a framed box with one row per line; DetailsBox below
+ * lays it out and continues a value that is too long for its row on further rows.
  */
 #include "dwotoolsapplication.h"
 
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QRegExp>
+#include <QStringList>
 
 #include <cerrno>
 #include <ctime>
@@ -22,15 +24,77 @@
 
 const int kDmidecodeTimeoutMs = 300000;
 const int kDetailsWidth = 100;
-
-// One row of the details box: padded to one character short of the width and
-// closed by "|"; a longer row is written whole.
-QString detailsRow(const QString &name, const QString &value)
-{
-    // Both values go in with one arg call, so a "%1" or "%2" inside a name or value is kept as
-    // text and not replaced again.
-    return QStringLiteral("|          %1: %2").arg(name, value).leftJustified(kDetailsWidth - 1, QLatin1Char(' ')) +
-           QLatin1Char('|');
+// A value is never wrapped to fewer characters than this, however long its name is. It also keeps
+// the wrapping below moving forward, as every row takes at least one character.
+const int kDetailsMinValueWidth = 20;
+
+// The value with every kind of line break as "\n" and every other control character, a tab for
+// example, as one blank, so that no character moves the frame of the box.
+QString printableValue(const QString &value)
+{
+    QString text = value;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\r'))
+            character = QLatin1Char('\n');
+        else if (character != QLatin1Char('\n') && character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Characters a long word may be broken after.
+bool isBreakCharacter(QChar character)
+{
+    return QStringLiteral("-/_,;").contains(character);
+}
+
+// Where the row that begins at start ends: one past its last character. Called only while more
+// than width characters are left, so start + width is still an index of the line.
+int rowEnd(const QString &line, int start, int width)
+{
+    // A blank right behind a full row counts too, as the row then uses the whole width. Blanks
+    // before the break are left out of the row.
+    int end = line.lastIndexOf(QLatin1Char(' '), start + width);
+    while (end > start && line.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (end > start)
+        return end;
+    // A single long word, such as a version with its build: the break character stays at the end
+    // of the row.
+    for (end = start + width; end > start; --end) {
+        if (isBreakCharacter(line.at(end - 1)))
+            return end;
+    }
+    // Nothing to break at: a cut at the full width, but not through a surrogate pair.
+    end = start + width;
+    if (line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate())
+        --end;
+    return end;
+}
+
+// The value in pieces of at most width characters, one for each row. A line that fits is kept as
+// it is; empty lines are skipped, and an empty value gives one empty piece.
+QStringList wrappedValue(const QString &value, int width)
+{
+    QStringList pieces;
+    const QStringList lines = printableValue(value).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        int start = 0;
+        while (line.size() - start > width) {
+            const int end = rowEnd(line, start, width);
+            pieces << line.mid(start, end - start);
+            start = end;
+            // The next row begins with the next word.
+            while (start < line.size() && line.at(start) == QLatin1Char(' '))
+                ++start;
+        }
+        if (start < line.size())
+            pieces << line.mid(start);
+    }
+    if (pieces.isEmpty())
+        pieces << QString();
+    return pieces;
 }
 
 int sectionNumber(const QStringList &sections, int index)
@@ -38,6 +102,59 @@
     // A missing section counts as 0, and so does one that is not a plain number, because toInt
     // returns 0 when it fails.
     return index < sections.size() ? sections.at(index).toInt(nullptr, 10) : 0;
+}
+
+// The framed box of the system details: a heading, a rule, the rows and a closing rule, each on a
+// line of its own.
+class DetailsBox
+{
+public:
+    explicit DetailsBox(const QString &heading);
+
+    // Adds "name: value", on as many rows as the value needs.
+    void addRow(const QString &name, const QString &value);
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    // The whole box, without a line break at its end.
+    QString text() const;
+
+private:
+    static QString framed(const QString &content);
+
+    QString m_heading;
+    QStringList m_rows;
+};
+
+DetailsBox::DetailsBox(const QString &heading)
+    : m_heading(heading)
+{
+}
+
+void DetailsBox::addRow(const QString &name, const QString &value)
+{
+    // Only the name goes in through arg, and the value is joined on behind it, so a "%1" inside
+    // either of them is kept as text and not replaced again.
+    QString label = QStringLiteral("|          %1: ").arg(name);
+    const int width = qMax(kDetailsMinValueWidth, kDetailsWidth - 1 - label.size());
+    const QStringList pieces = wrappedValue(value, width);
+    for (const QString &piece : pieces) {
+        m_rows << framed(label + piece);
+        // The name stands on the first row only; the others line up under the value.
+        label = QStringLiteral("|").leftJustified(label.size(), QLatin1Char(' '));
+    }
+}
+
+QString DetailsBox::text() const
+{
+    const QString rule(kDetailsWidth, QLatin1Char('-'));
+    QStringList lines;
+    lines << m_heading << rule << m_rows << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Pads to one character short of the width and closes the row with "|".
+QString DetailsBox::framed(const QString &content)
+{
+    return content.leftJustified(kDetailsWidth - 1, QLatin1Char(' ')) + QLatin1Char('|');
 }
 
 } // namespace
@@ -162,30 +279,25 @@
 
 void CDWOTOOLSApplication::printSystemDetails()
 {
-    QString text = QStringLiteral("OS and Qmx details:\n") + QString(kDetailsWidth, QLatin1Char('-')) +
-                   QLatin1Char('\n');
-    bool answered = false;
+    DetailsBox box(QStringLiteral("OS and Qmx details:"));
     int generation = 0;
     float firmware = 0;
     // This call reports success as 0, unlike the bool of getOsNameAndVersion below. Each source
     // adds its rows on its own, so one can fail without hiding the other.
     if (m_metadataAccess && m_metadataAccess->getQmxFirmwareVersion(&generation, &firmware) == 0) {
-        text += detailsRow(QStringLiteral("QMX Type"), QStringLiteral("Qmx%1").arg(generation));
-        text += detailsRow(QStringLiteral("Firmware Version"), QString::number(firmware, 'f', 2));
-        answered = true;
+        box.addRow(QStringLiteral("QMX Type"), QStringLiteral("Qmx%1").arg(generation));
+        box.addRow(QStringLiteral("Firmware Version"), QString::number(firmware, 'f', 2));
     }
     QString name;
     QString version;
     if (CGlobal::getOsNameAndVersion(name, version)) {
-        text += detailsRow(QStringLiteral("OS Name"), name);
-        text += detailsRow(QStringLiteral("OS Version"), version);
-        answered = true;
-    }
-    // With neither source answering the text is only a heading and a rule, so nothing is logged.
-    if (!answered)
+        box.addRow(QStringLiteral("OS Name"), name);
+        box.addRow(QStringLiteral("OS Version"), version);
+    }
+    // With neither source answering the box has no rows, so nothing is logged.
+    if (box.isEmpty())
         return;
-    text += QString(kDetailsWidth, QLatin1Char('-'));
-    ZUV_LOG(CLogger::LevelInfo, text, CLogger::AuditService);
+    ZUV_LOG(CLogger::LevelInfo, box.text(), CLogger::AuditService);
 }
 
 bool CDWOTOOLSApplication::veltraxFlagOf(const char *value)
